A tab panel button that opens a popup widget stays checked when the popup goes away by itself, for example when the popup closes itself or the program hides it. The button then looks open with nothing under it, and the next click only clears the check, so the user has to click twice to get the popup back. A button with a menu already unchecks when the menu closes.

Please make the button uncheck, with the usual toggled signal, when its popup is hidden. Clicking the button while its popup is open must still close the popup, not reopen it. A popup that disappears only because its parent window is hidden should leave the check alone.

The check state of OrbTabPanelButton is meant to say whether something is open under the button. For a menu that holds, because the closing menu comes back through slot_menuHide and clears the check. For a popup there is no such path. setPopupWidget stores the pointer in m_popup and makes the button checkable, and nothing there observes the popup afterwards. The button shows and hides the popup, but it does not learn when somebody else hides it.

The effect is easy to follow through nextCheckState. The first click makes isChecked() true and shows the popup. If the popup then calls close() on itself, isChecked() remains true. The second click flips the check to false and takes the branch that calls m_popup->hide() on a widget that is already hidden, so the user sees nothing open. Only the third click shows the popup again. What I want is that isChecked() becomes false as soon as the popup closes, so that the second click opens it.

A QMenu announces its closing with a signal, but a plain QWidget has no matching signal for being hidden. It does receive a QEvent::Hide, so an event filter on the popup is the natural tool. Overriding eventFilter in the button would need a new declaration in the class, and I want to leave the public header as it is. A small QObject subclass local to this file can do the filtering instead. It is a child of the button, so its lifetime needs no extra member and no cleanup code.

The alternative of testing m_popup->isVisible() inside nextCheckState is weaker. It would repair the second click, but the button would still be painted as checked until that click came, and code that listens to toggled would still not hear that the popup had closed. Clearing the check at the moment of the hide solves both problems, and it treats the popup in the same way as the menu.

Not every Hide event means that the popup was closed. When the popup is an ordinary child widget and its parent window is hidden, Qt sends it a Hide event as well, although it comes back together with the parent. In that case isHidden() on the popup is still false, because nobody hid the popup explicitly. I therefore clear the check only when isHidden() is true, so that the button and the popup still agree after the parent is shown again.

The awkward case is a popup with the Qt::Popup window flag. A press outside such a window closes it, and Qt can pass that same press on to the widget beneath the cursor. If that widget is our own button, clearing the check at the hide would let the following click set it again and reopen the popup. Today this case works, because the check is still set and the click clears it. So when the left mouse button is down over the button at the time of the hide, I leave the check to the click. If no click follows, for instance because the user drags off the button before releasing, the check stays set until the next click, exactly as it does now.

Replacing the popup needs some care too. A former popup should no longer affect the button, so the filter compares the watched object with popupWidget() and ignores anything else. That is safer than calling removeEventFilter on the old pointer in setPopupWidget, because the old widget may already have been deleted by its owner. I also keep one filter object per button and find it again by its object name. Installing the same filter twice on one widget does not make it run twice, so repeated calls to setPopupWidget do not pile up watchers.

Destruction is the other place where this could go wrong. If the popup is a child of the button, it may be hidden while the button is already being torn down, and calling setChecked at that point would be invalid. The filter reaches the button through a qobject_cast of its parent. That cast fails once the OrbTabPanelButton part is gone, so the filter then simply does nothing.

The ordinary closing click keeps its behaviour. nextCheckState clears the check before it calls m_popup->hide(), so the Hide event arrives at an unchecked button, and setChecked(false) changes nothing and emits no second toggled signal. The one difference for callers is that toggled(false) now also arrives when the popup closes by other means.

A test should click the button, call close() on the popup, and expect isChecked() to be false and a single click to show the popup again. It should also confirm that two plain clicks still open and then close the popup with exactly two toggled signals. Two more cases are worth pinning down: hiding a replaced popup leaves the check alone, and so does hiding the parent window of a child popup.

@@ -2,19 +2,72 @@
  * Implements buttons that open a menu or a popup widget while checked, and the row that holds and
  * frames them. A click reaches nextCheckState, which flips the check and then runs the menu or
  * places and shows the popup; the closing menu comes back through slot_menuHide to clear the
- * check. The row keeps its buttons in m_buttons beside the layout, and a button asks the row for
+ * check, and a popup hidden by anyone else does the same through an event filter, PopupWatcher.
+ * The row keeps its buttons in m_buttons beside the layout, and a button asks the row for
  * its index while painting, so list and layout have to change together.
  */
 #include "widgets/controls/orbtabpanel.h"
 
 #include "widgets/style/orbstyle.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QScreen>
 #include <QStyleOption>
 #include <QStylePainter>
+
+namespace {
+
+// Event filter that unchecks a button when its popup is hidden, since a plain widget has no signal
+// like QMenu::aboutToHide. It is a child of the button and dies with it.
+class PopupWatcher : public QObject
+{
+public:
+    // Each button has one watcher, found again by name, so repeated calls do not pile them up.
+    static QObject* forButton(OrbTabPanelButton* button)
+    {
+        const QString name = QStringLiteral("orbPopupWatcher");
+        QObject* watcher = button->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        if (!watcher) {
+            watcher = new PopupWatcher(button);
+            watcher->setObjectName(name);
+        }
+        return watcher;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            popupHidden(watched);
+        return false;
+    }
+
+private:
+    explicit PopupWatcher(OrbTabPanelButton* button) : QObject(button) {}
+
+    void popupHidden(const QObject* popup) const
+    {
+        // The cast fails while the button is being destroyed, which may hide a popup it owns.
+        auto* button = qobject_cast<OrbTabPanelButton*>(parent());
+        // A former popup no longer concerns the button.
+        if (!button || button->popupWidget() != popup)
+            return;
+        // Not hidden itself, only along with its parent: it will come back with the parent.
+        if (!button->popupWidget()->isHidden())
+            return;
+        // A press on the button may have closed the popup. The click that follows clears the
+        // check; clearing it here would make that click open the popup again.
+        if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)
+            && button->rect().contains(button->mapFromGlobal(QCursor::pos())))
+            return;
+        button->setChecked(false);
+    }
+};
+
+} // namespace
 
 OrbTabPanelButton::OrbTabPanelButton(QWidget* parent) : QPushButton(parent) {}
 
@@ -43,7 +96,11 @@
 
 void OrbTabPanelButton::setPopupWidget(QWidget* widget)
 {
+    // The former popup may be deleted already, so it is not touched; the watcher ignores it from
+    // now on.
     m_popup = widget;
+    if (m_popup)
+        m_popup->installEventFilter(PopupWatcher::forButton(this));
     setCheckable(true);
 }
 
@@ -155,6 +212,8 @@
         m_popup->move(corner.x() + width() / 2 - m_popup->width() / 2, corner.y());
         m_popup->show();
     } else if (!isChecked() && m_popup) {
+        // The watcher sees this hide too, but the check is clear already and toggled is not
+        // emitted twice.
         m_popup->hide();
     }
 }
